The native module loader fetches instruments, order lists and pattern data one value at a time. Every keymap entry, envelope point, channel pan, order and literal pattern value costs its own call into the file layer, although that layer copies blocks at memory speed. A large pattern therefore needs thousands of tiny reads. Load these parts in whole blocks instead, so that a module costs far fewer calls. Loaded modules must come out exactly as before, and a file that ends early must still be refused with the present message. The stored format stays as it is.

The loader treats its file as a sequence of single values. `read_instrument` calls `read_module_byte` 96 times for the keymap. `read_envelope` then calls `read_le_u16` 24 times and `read_module_byte` five times for each of the two envelopes, and one last `read_le_u16` fetches `fadeout`. That makes 155 calls for one instrument, and each of them goes through the file layer to deliver one or two bytes.

The patterns are probably the larger cost. `read_pattern_streams` decodes five streams, and for every value of a literal run it calls `read_stream_value`, which makes one more read of a byte or a word. A pattern of 64 rows and 32 channels has 2048 cells, so five streams stored entirely as literals need 10240 value reads, plus the control bytes. `modfile.h` says that block reads from a plain file copy at memory speed, and these paths do not use that.

All of these sizes are known before the values are read. An instrument is a fixed record: 96 keymap bytes, two envelopes of 53 bytes each, and two bytes of fade-out, 204 bytes in total. The channel pans take `channel_count` bytes and the orders take `song_length` bytes. A literal run takes its length times one or two bytes, depending on the stream. I can therefore read each part with a single `read_module_bytes` call and decode it from a small local buffer.

`MODULE_READER` in `modfile.h` already buffers reads, but it does not fit here. It opens a path and does its own seeking, while `read_native_module` receives a `PACKFILE` that its caller has already opened. A private read-ahead buffer over that handle would also leave the file standing behind the bytes that the loader really used, which a caller could notice when the module is part of something larger. Asking for exact sizes avoids this, because a complete read takes the same bytes as the single reads do today.

For decoding I want two small functions, `take_byte` and `take_le_u16`, which take a value from memory and advance a pointer. They assemble words from bytes, so neither alignment nor host byte order matters. Overlaying a struct on the record would be shorter, but it would depend on packing and would tie the file layout to a compiler setting.

Once the bytes are in memory, a value can no longer be -1 for end of file. The envelope decoder therefore needs no result, and the five comparisons at its end become pointless, as does the negative test on each keymap entry and on `fadeout`. One comparison of the byte count in `read_instrument` replaces them. The clamp of `points` to `ENVELOPE_POINTS` has to stay, since a stored count can still be as high as 255. The sustain and loop numbers stay as stored.

An instrument cut short by one byte shows that the refusal is the same. With 203 of the 204 bytes present, today's code reads the keymap and both envelopes, then `read_le_u16` gives -1 for `fadeout`, and the function returns 0. With the block, `read_module_bytes` delivers 203, the comparison with 204 fails, and the function returns 0 as well. The caller sees the same value in both cases.

For the streams, the width rule now sits inside the conditional expression that chooses between `read_le_u16` and `read_module_byte`. The block read needs this width before it decodes anything, so I give the rule its own function, `stream_value_size`. It returns 2 for the parameter stream, and for the note stream outside instrument mode, and 1 otherwise. The width depends only on the stream and the mode, so one calculation per stream is enough.

A worked example in the period coding is a note run with the control byte 0x82 and the bytes AC 01 FF FF. Today the run length is 2, and two `read_le_u16` calls give 428 and 65535. The first becomes 3579546 / 428, which is 8363, and the second becomes -1 through the `int16_t` cast, which is a note cut. With the block, one read fetches four bytes, and `take_stream_value` derives 8363 and -1 from them with the same cast and division.

The buffer size follows from the control byte. Its low seven bits give the run length, so 127 values of two bytes, 254 bytes in total, is the most one literal run can need. The check that `position + run` stays within `count` comes before the read and does not move, so a run that is too long is still refused before its values are fetched. A control byte of 0x80 gives a literal run of length zero. The block read then asks for zero bytes and gets zero, so the comparison holds and the loop moves on to the next control byte, as it does now.

A file that ends inside a run behaves slightly differently internally. Today the values before the end are stored in the cells before the function returns 0, while the block version returns 0 without storing any of that run. This has no visible effect, because the result 0 means that the pattern is refused in either case.

The pans and orders need more care, because both use the same 256-byte buffer. If the order read came up short and I decoded it anyway, leftover pan bytes could pass for orders, so the count must be checked before the loop. The pans gain a check that they lack today: a file that ends inside them currently stores -1 and continues, and the failure only shows at a later read. For a song with at least one order, the first order read then gives -1 and leads to `damaged_message`. The new check gives the same message one step earlier. The comparison of each order with `pattern_count` stays: with two patterns and the order bytes 0, 1, 2, the third entry is refused before and after.

I leave the public functions and their signatures alone. `detect.cpp` and the fuzz test call `read_native_module` with an open file, and they continue to do so unchanged. Everything I introduce is local to this source file: static functions and a few enum constants for the record sizes, so that 204 and 254 are derived from named parts instead of being bare numbers.

A test should build small modules in memory or on disk and compare the decoded fields. It should cover both note codings, a word-sized parameter run of 127 values, a zero-length literal run and an envelope whose stored point count exceeds twelve. It should also cut the file at each byte of the instrument, the pans, the orders and a literal run, and expect null with the damaged message each time. A song with no orders deserves its own case, because the order read then asks for zero bytes and must still succeed.

@@ -5,7 +5,13 @@
 #include "modfile.h"
 
 static const char native_signature[] = "KAPLO 01 module : ";
-enum { SIGNATURE_SIZE = 18, NAME_SIZE = 28, ENVELOPE_POINTS = 12 };
+enum { SIGNATURE_SIZE = 18, NAME_SIZE = 28, ENVELOPE_POINTS = 12, KEYMAP_NOTES = 96 };
+
+// Bytes of an envelope (points, then five single bytes) and of an instrument
+// (keymap, two envelopes, fade-out) in the file.
+enum { ENVELOPE_SIZE = ENVELOPE_POINTS * 4 + 5, INSTRUMENT_SIZE = KEYMAP_NOTES + 2 * ENVELOPE_SIZE + 2 };
+// The longest run a stream's control byte can give.
+enum { MAX_RUN = 127 };
 
 // Limits of the in-memory module; a file beyond them, or one that ends
 // early, is refused. Values the player copes with (a pattern without rows,
@@ -35,46 +41,57 @@
     return 1;
 }
 
-// Reads one envelope's twelve points, count, flags, sustain and loop points.
-static int read_envelope(PACKFILE *file, int32_t *positions, int32_t *values, int32_t *points, int32_t *flags,
-                         int32_t *sustain_start, int32_t *sustain_end, int32_t *loop_start, int32_t *loop_end)
+// The parts made of many small values are read as whole blocks; the take
+// functions decode one value of such a block and move *at behind it.
+static int take_byte(const unsigned char **at)
+{
+    return *(*at)++;
+}
+
+static int take_le_u16(const unsigned char **at)
+{
+    const int low = take_byte(at);
+    return low | (take_byte(at) << 8);
+}
+
+// Decodes one envelope's twelve points, count, flags, sustain and loop points.
+static void take_envelope(const unsigned char **at, int32_t *positions, int32_t *values, int32_t *points,
+                          int32_t *flags, int32_t *sustain_start, int32_t *sustain_end, int32_t *loop_start,
+                          int32_t *loop_end)
 {
     for (int i = 0; i < ENVELOPE_POINTS; i++) {
-        positions[i] = read_le_u16(file);
-        values[i] = read_le_u16(file);
-    }
-    *points = read_module_byte(file);
-    *flags = read_module_byte(file);
-    *sustain_start = *sustain_end = read_module_byte(file);
-    *loop_start = read_module_byte(file);
-    *loop_end = read_module_byte(file);
+        positions[i] = take_le_u16(at);
+        values[i] = take_le_u16(at);
+    }
+    *points = take_byte(at);
+    *flags = take_byte(at);
+    *sustain_start = *sustain_end = take_byte(at);
+    *loop_start = take_byte(at);
+    *loop_end = take_byte(at);
     // An envelope holds twelve points; the sustain and loop numbers stay as
     // stored, since the envelope code leaves off a sustain or loop whose
     // points it does not have.
     if (*points > ENVELOPE_POINTS)
         *points = ENVELOPE_POINTS;
-    return *points >= 0 && *flags >= 0 && *sustain_start >= 0 && *loop_start >= 0 && *loop_end >= 0;
-}
-
+}
+
+// Reads one instrument record; 0 when the file ends inside it.
 static int read_instrument(PACKFILE *file, INSTRUMENT_INFO *instrument)
 {
-    for (int i = 0; i < 96; i++) {
-        instrument->keymap[i] = read_module_byte(file);
-        if (instrument->keymap[i] < 0)
-            return 0;
-    }
-    if (!read_envelope(file, instrument->vol_env_positions, instrument->vol_env_values, &instrument->vol_env_points,
-                       &instrument->vol_env_flags, &instrument->vol_env_sustain_start,
-                       &instrument->vol_env_sustain_end, &instrument->vol_env_loop_start,
-                       &instrument->vol_env_loop_end))
+    unsigned char record[INSTRUMENT_SIZE];
+    if (read_module_bytes(record, INSTRUMENT_SIZE, file) != INSTRUMENT_SIZE)
         return 0;
-    if (!read_envelope(file, instrument->pan_env_positions, instrument->pan_env_values, &instrument->pan_env_points,
-                       &instrument->pan_env_flags, &instrument->pan_env_sustain_start,
-                       &instrument->pan_env_sustain_end, &instrument->pan_env_loop_start,
-                       &instrument->pan_env_loop_end))
-        return 0;
-    instrument->fadeout = read_le_u16(file);
-    return instrument->fadeout >= 0;
+    const unsigned char *at = record;
+    for (int i = 0; i < KEYMAP_NOTES; i++)
+        instrument->keymap[i] = take_byte(&at);
+    take_envelope(&at, instrument->vol_env_positions, instrument->vol_env_values, &instrument->vol_env_points,
+                  &instrument->vol_env_flags, &instrument->vol_env_sustain_start, &instrument->vol_env_sustain_end,
+                  &instrument->vol_env_loop_start, &instrument->vol_env_loop_end);
+    take_envelope(&at, instrument->pan_env_positions, instrument->pan_env_values, &instrument->pan_env_points,
+                  &instrument->pan_env_flags, &instrument->pan_env_sustain_start, &instrument->pan_env_sustain_end,
+                  &instrument->pan_env_loop_start, &instrument->pan_env_loop_end);
+    instrument->fadeout = take_le_u16(&at);
+    return 1;
 }
 
 // 1 read, 0 damaged (message written), -1 out of memory (message written).
@@ -138,24 +155,24 @@
 // One value of a stream: a note (by the module's note coding) or a plain byte or word.
 enum { STREAM_NOTE, STREAM_SAMPLE, STREAM_VOLUME, STREAM_COMMAND, STREAM_PARAM };
 
-// Reads one value into *value; 0 when the file has ended.
-static int read_stream_value(PACKFILE *file, int stream, int instrument_mode, int *value)
-{
-    const int raw = (stream == STREAM_PARAM || (stream == STREAM_NOTE && !instrument_mode)) ? read_le_u16(file)
-                                                                                              : read_module_byte(file);
-    if (raw < 0)
-        return 0;
+// Bytes one value of the stream takes in the file.
+static int stream_value_size(int stream, int instrument_mode)
+{
+    return (stream == STREAM_PARAM || (stream == STREAM_NOTE && !instrument_mode)) ? 2 : 1;
+}
+
+// Decodes one value of size bytes from a run in memory.
+static int take_stream_value(const unsigned char **at, int stream, int size, int instrument_mode)
+{
+    const int raw = size == 2 ? take_le_u16(at) : take_byte(at);
     if (stream != STREAM_NOTE)
-        *value = raw;
-    else if (instrument_mode)
-        *value = (signed char)raw;
-    else {
-        // An Amiga period becomes the note 3579546 / period; 0 and the
-        // negative codes (-1 note cut) stay as they are.
-        const int period = (int16_t)raw;
-        *value = period > 0 ? 3579546 / period : period;
-    }
-    return 1;
+        return raw;
+    if (instrument_mode)
+        return (signed char)raw;
+    // An Amiga period becomes the note 3579546 / period; 0 and the
+    // negative codes (-1 note cut) stay as they are.
+    const int period = (int16_t)raw;
+    return period > 0 ? 3579546 / period : period;
 }
 
 static void store_stream_value(NOTE_INFO *cell, int stream, int value)
@@ -173,7 +190,9 @@
 // or the file ends inside a stream.
 static int read_pattern_streams(PACKFILE *file, NOTE_INFO *cells, int count, int instrument_mode)
 {
+    unsigned char values[MAX_RUN * 2];   // one literal run, as bytes or words
     for (int stream = STREAM_NOTE; stream <= STREAM_PARAM; stream++) {
+        const int size = stream_value_size(stream, instrument_mode);
         int position = 0;
         while (position < count) {
             const int control = read_module_byte(file);
@@ -182,13 +201,14 @@
             const int run = control & 127;
             if (position + run > count)
                 return 0;
-            if (control & 128)
-                for (int i = 0; i < run; i++) {
-                    int value;
-                    if (!read_stream_value(file, stream, instrument_mode, &value))
-                        return 0;
-                    store_stream_value(&cells[position + i], stream, value);
-                }
+            if (control & 128) {
+                if (read_module_bytes(values, run * size, file) != run * size)
+                    return 0;
+                const unsigned char *at = values;
+                for (int i = 0; i < run; i++)
+                    store_stream_value(&cells[position + i], stream,
+                                       take_stream_value(&at, stream, size, instrument_mode));
+            }
             position += run;
         }
     }
@@ -228,11 +248,16 @@
         instrument_count > MAX_INSTRUMENTS || sample_count < 0 || sample_count > MAX_SAMPLES)
         return fail(module, damaged_message);
 
+    unsigned char table[MAX_ORDERS];   // the pans, then the orders; there are fewer channels than orders at most
+    if (read_module_bytes(table, module->channel_count, file) != module->channel_count)
+        return fail(module, damaged_message);
     for (int c = 0; c < module->channel_count; c++)
-        module->channel_pan[c] = read_module_byte(file);
+        module->channel_pan[c] = table[c];
+    if (read_module_bytes(table, module->song_length, file) != module->song_length)
+        return fail(module, damaged_message);
     for (int i = 0; i < module->song_length; i++) {
-        module->orders[i] = read_module_byte(file);
-        if (module->orders[i] < 0 || module->orders[i] >= pattern_count)
+        module->orders[i] = table[i];
+        if (module->orders[i] >= pattern_count)
             return fail(module, damaged_message);
     }
 
